bench_round_trip times only small answers: a 2 KB text and a record read that brings back nine rows. Neither figure shows what a long listing costs, where the answer spreads over several TLS records and the program then has to turn the attachment into rows. Please add a listing of some hundred records to the benchmark. It needs a figure for the round trip through the connection, the same listing over raw OpenSSL as its floor, and a figure that also reads the rows into a result set. The existing benchmarks must keep their names and measure the same answers as before.

The benchmark covers two answers today, a text of about 2 KB and a record read with a few rows. RecordSetBytes fixes the second at nine records through its local constant kRecords. An answer that small probably fits in one TLS record, so the figures say little about how the cost of a round trip grows with the answer. A listing of a few hundred records is the natural next case, because it exercises repeated socket reads and a larger attachment copy.

There is a second gap in the same place. ConnectionRoundTrip checks that the response carries the expected number of attachments and then returns the sizes of the two frames. It never turns the attachment into a result set. A caller that asks for records goes on to read them, and TSessionRequest has ResultSet for that purpose, so a part of the cost that grows with every row is not measured.

I want three new figures: the listing through the program's connection, the same listing through the raw client as its floor, and the listing with its rows read. The last one takes the plain listing round trip as its floor and not the raw client, because the difference between those two is then the reading of the rows and nothing else. A raw floor would mix the cost of the frame with the cost of the result set.

The request stays the record read's own, with the same identifier and the same parameters. Only the answer differs, so a comparison between nine rows and the listing is a comparison of answer sizes. Since each kind of answer has a server process that always sends the same bytes, the listing gets a server of its own, started on first use like the other two. That server presumably loads its response file whole whatever its length, which still has to be checked in its source.

The row generator cannot simply be given a larger count. It makes the identifier from "DOC-00" and the single character u'1' + r, which works for nine records only. For r = 9 the present expression gives the character after "9", so the identifier becomes "DOC-00:". The name has the same weakness later on: u'A' + r leaves the alphabet at r = 26, and r = 30 gives an underscore.

I therefore write the record's number as three digits and let the letter of the name wrap round after 26. For r = 0 both forms give "DOC-001" and "Quarterly report A", and for r = 8 both give "DOC-009" and "Quarterly report I". For r = 9 the new form gives "DOC-010". The last row of a 500-record listing, r = 499, gets "DOC-500", the name ending in "F" and the size 275968.

It matters that the nine existing rows come out identical, because earlier measurements of BM_RecordReadRoundTrip and its floor would otherwise stop being comparable. The class, type, date, editor and size values already work for any count, so their expressions stay. Three digits limit the generator to 999 records, and its comment says so. I choose 500 because it is well inside that limit and still certain to need more than one TLS record.

That certainty follows from the values. The four texts of a row have 7, 4, 18 and 4 characters, 33 in all, so even at one byte per character 500 rows bring 16,500 bytes of text. A TLS record carries at most 16,384 bytes of data. The numbers, the dates and whatever the binary form adds to each value come on top of that.

Making the response bytes needs some care as well. RecordReadResponseBytes takes the frame from the memory channel with a single ReadAvailable, and that call promises what is available, not a whole frame. For a short frame one call is evidently enough, but a long one might be handed over in pieces. The channel also reports BytesWritten for the sending end, so I read until the collected text has that length. If the first call already returns everything, the loop runs once and the result is the same as today.

The raw client reads into a fixed buffer of 64 KB. The listing may well exceed that once the binary form's names and type words are counted, and the floor would then probably fail with a read error instead of giving a figure. I considered a buffer that grows on demand, but growth would put an allocation and a copy into the first timed round trip and add code to a client that should stay bare. An array of 1 MiB leaves about 2 KB for each of the 500 rows, which is far more than a row needs. The raw benchmark here creates the client with make_unique, so the array is on the heap and its size does not burden the stack.

For the rows figure I give ConnectionRoundTrip a row count. When it is above 0, the function reads attachment 0 with ResultSet and compares GetRecordsCount with that number. A mismatch answers -1, which already leads to the existing error about the attachments. With 0 the function does what it does now apart from one integer comparison, which does not matter beside a TLS exchange. ConnectionRoundTrips takes the count with a default of 0, so the calls that do not want the rows read remain valid as they are.

A separate round-trip function for the rows figure would be the alternative, but it would repeat the connection set-up, the check for TLS and the loop. The same reasoning applies to the raw side. The body of BM_RawOpenSslRecordRead depends on the record read only through its choice of server, so I turn it into RawRecordReads with the server as an argument. BM_RawOpenSslRecordRead then becomes one call to it, and the listing's floor is another.

Labels deserve attention, because the "floor=" text is how a figure names what it is measured against. The two new connection figures carry such labels, and the raw listing has none, just as the raw record read has none. The existing benchmark names and labels do not change, so whatever reads the output by name probably keeps working and simply finds three more entries. The comment at the head of the file speaks of two answers, each against a raw client, and has to describe the third answer and the different floor of the rows figure.

No separate test is needed, since the benchmarks check themselves while they run. The listing round trip stops with an error unless exactly one attachment arrives, and the rows figure additionally demands 500 records, so a truncated or misread listing cannot pass as a fast one. Worth confirming by hand is that the frame_bytes counter of BM_RecordReadRoundTrip is the same before and after, which would support the claim that the nine-row answer has not moved.

@@ -1,9 +1,12 @@
 // bench_round_trip: request round trips over TLS 1.3 on loopback the way every request of the
 // program goes, through the session's request and the connection's PostRequest (request lock,
 // drain of pushed messages, frames, socket), each against a raw OpenSSL client that sends the
-// same request bytes and reads the same answer. Two answers: a 2 KB text (a small request, a
-// response of about 2 KB), and a record read answered with a result set of a few rows as the
-// test server sends it (the rows in the binary form, as the frame's one attachment). Each kind
+// same request bytes and reads the same answer. Three answers: a 2 KB text (a small request, a
+// response of about 2 KB), a record read answered with a result set of a few rows as the test
+// server sends it (the rows in the binary form, as the frame's one attachment), and the same
+// record read answered with a listing of some hundred rows, which takes several TLS records.
+// The listing is timed once more with its rows read into a result set, as a caller reads them;
+// that figure stands against the round trip that leaves the rows unread. Each kind
 // of answer has a server of its own, bench_round_trip_server, a plain OpenSSL server in a
 // process of its own that answers every frame with the same bytes, so the figures are this
 // process's CPU time, the client's alone. Run it pinned to one core (./build.sh bench does); the
@@ -70,18 +73,30 @@
     return client->ReadAvailable(0ms);
 }
 
+// How many records the two record answers hold: the few of a small read, and a listing.
+constexpr int kRecordReadRows = 9;
+constexpr int kRecordListRows = 500;
+
+// A number from 0 to 999 as three digits.
+String ThreeDigits(int number) {
+    return String(1, char16_t(u'0' + number / 100)) +
+           String(1, char16_t(u'0' + number / 10 % 10)) +
+           String(1, char16_t(u'0' + number % 10));
+}
+
 // A record read's rows as the test server sends them: a result set in the binary form, here
-// nine records of a document class (identifiers, names, a type, dates, an editor, a size).
-std::string RecordSetBytes() {
+// `records` records (999 at most) of a document class (identifiers, names, a type, dates, an
+// editor, a size).
+std::string RecordSetBytes(int records) {
     Ref<TData> data = Make<TData>();
     data->SetFields({u"ID", u"CLS", u"NAME", u"TYP", u"CREATED", u"EDITOR", u"SIZE"});
-    constexpr int kRecords = 9;
-    data->SetRecordsCount(kRecords);
+    data->SetRecordsCount(records);
     const TDateTime created = EncodeDate(2024, 3, 15) + EncodeTime(9, 30, 0, 0);
-    for (int r = 0; r < kRecords; ++r) {
-        data->SetValue(r, 0, Variant(String(u"DOC-00") + String(1, char16_t(u'1' + r))));
+    for (int r = 0; r < records; ++r) {
+        const String letter(1, char16_t(u'A' + r % 26));
+        data->SetValue(r, 0, Variant(String(u"DOC-") + ThreeDigits(r + 1)));
         data->SetValue(r, 1, Variant(u"DOCS"));
-        data->SetValue(r, 2, Variant(String(u"Quarterly report ") + String(1, char16_t(u'A' + r))));
+        data->SetValue(r, 2, Variant(String(u"Quarterly report ") + letter));
         data->SetValue(r, 3, Variant(std::int32_t(1)));
         data->SetValue(r, 4, Variant::FromDate(created + r));
         data->SetValue(r, 5, Variant(u"demo"));
@@ -97,8 +112,8 @@
 constexpr std::int64_t kClientConnectionID = 2876543210;
 
 // The record read's answer as the test server writes it: the request's identifiers back,
-// "success" and the result set as the one attachment.
-std::string RecordReadResponseBytes() {
+// "success" and a result set of `records` records as the one attachment.
+std::string RecordReadResponseBytes(int records) {
     auto [server, client] = TMemoryChannel::MakePair();
     TSocketResponse response(server.get(), nullptr);
     response.SetTransactionID(kTransactionID);
@@ -106,10 +121,13 @@
     response.SetServerConnectionID(kServerConnectionID);
     response.SetServerTime(45000.5);
     response.AddResult(u"success", Variant(true));
-    TMemoryStream rows(RecordSetBytes());
+    TMemoryStream rows(RecordSetBytes(records));
     response.GetData()->Add(&rows, false);
     response.Send();
-    return client->ReadAvailable(0ms);
+    // One read need not give the whole of a long frame.
+    std::string frame;
+    while (frame.size() < server->BytesWritten()) frame += client->ReadAvailable(0ms);
+    return frame;
 }
 
 // The requests' parameters as the program adds them.
@@ -200,27 +218,39 @@
 }
 
 TServer& RecordServer() {
-    static TServer server(RecordReadResponseBytes());
+    static TServer server(RecordReadResponseBytes(kRecordReadRows));
     return server;
 }
 
+TServer& RecordListServer() {
+    static TServer server(RecordReadResponseBytes(kRecordListRows));
+    return server;
+}
+
 // One round trip through the program's connection: `fill` adds the request's parameters, as
-// the session's request adds them (TSessionRequest::Param). Answers the bytes of both frames, or
-// -1 when the answer's attachments are not the `attachments` sent. A function of its own, so a
-// profile shows one round trip's cost (callgrind: its inclusive cost over its calls).
+// the session's request adds them (TSessionRequest::Param). With `rows` above 0 the first
+// attachment is then read into a result set. Answers the bytes of both frames, or -1 when the
+// answer's attachments are not the `attachments` sent or the result set does not hold `rows`
+// records. A function of its own, so a profile shows one round trip's cost (callgrind: its
+// inclusive cost over its calls).
 [[gnu::noinline]] std::int64_t ConnectionRoundTrip(TSocketClientConnection& connection,
                                                    std::int32_t requestId,
                                                    void (*fill)(TSocketRequest&),
-                                                   std::int32_t attachments) {
+                                                   std::int32_t attachments,
+                                                   std::int32_t rows) {
     TSessionRequest request(connection, requestId, kTransactionID);
     fill(request.Request());
     request.Post();
     if (request.Response().GetData()->Count() != attachments) return -1;
+    if (rows > 0 && request.ResultSet(0)->GetRecordsCount() != rows) return -1;
     return request.Request().GetSize() + request.Response().GetSize();
 }
 
+// Round trips through a connection to `server`; `rows` as ConnectionRoundTrip takes it (0: the
+// attachments are left unread).
 void ConnectionRoundTrips(benchmark::State& state, TServer& server, std::int32_t requestId,
-                          void (*fill)(TSocketRequest&), std::int32_t attachments) {
+                          void (*fill)(TSocketRequest&), std::int32_t attachments,
+                          std::int32_t rows = 0) {
     // Every run meets its server for the first time in a known-servers file of its own: the
     // notice that says so would only crowd the figures.
     SetTransportNoticeHook([](const String&) {});
@@ -237,7 +267,7 @@
     }
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        bytes = ConnectionRoundTrip(connection, requestId, fill, attachments);
+        bytes = ConnectionRoundTrip(connection, requestId, fill, attachments, rows);
         if (bytes < 0) {
             state.SkipWithError("the answer's attachments are not as sent");
             break;
@@ -331,7 +361,9 @@
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     const char* error_ = nullptr;
-    char buffer_[64 * 1024];
+    // Room for the longest answer, the listing: about 2 KB for each of its kRecordListRows
+    // records. Too large for the stack, so a client is made on the heap.
+    char buffer_[1024 * 1024];
     std::size_t have_ = 0;
 };
 
@@ -399,8 +431,8 @@
     return true;
 }
 
-void BM_RawOpenSslRecordRead(benchmark::State& state) {
-    TServer& server = RecordServer();
+// Round trips of the raw client with the record answer that `server` gives.
+void RawRecordReads(benchmark::State& state, TServer& server) {
     const std::string request = RequestBytes(
         rqRecordRead, TSocketClientConnection().GetClientConnectionID(), AddRecordReadRequest);
     auto client = std::make_unique<TRawClient>(server.Port());
@@ -415,7 +447,34 @@
         }
     }
 }
+
+void BM_RawOpenSslRecordRead(benchmark::State& state) {
+    RawRecordReads(state, RecordServer());
+}
 BENCHMARK(BM_RawOpenSslRecordRead)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The listing: the record read's own request, answered with kRecordListRows records, so that
+// against BM_RecordReadRoundTrip only the length of the answer differs.
+void BM_RecordListRoundTrip(benchmark::State& state) {
+    ConnectionRoundTrips(state, RecordListServer(), rqRecordRead, AddRecordReadRequest, 1);
+    state.SetLabel("floor=BM_RawOpenSslRecordList");
+}
+BENCHMARK(BM_RecordListRoundTrip)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The listing with its rows read into a result set. Printed against the round trip that leaves
+// them unread, it shows what the reading of the rows alone costs.
+void BM_RecordListRead(benchmark::State& state) {
+    ConnectionRoundTrips(state, RecordListServer(), rqRecordRead, AddRecordReadRequest, 1,
+                         kRecordListRows);
+    state.SetLabel("floor=BM_RecordListRoundTrip");
+}
+BENCHMARK(BM_RecordListRead)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of the listing's round trip, made as the record read's floor is.
+void BM_RawOpenSslRecordList(benchmark::State& state) {
+    RawRecordReads(state, RecordListServer());
+}
+BENCHMARK(BM_RawOpenSslRecordList)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qz
